Step two of the camera calibration takes the mean of two circle sightings without asking whether they belong together. If the operator seeds a different circle after the move, or typed a wrong diameter in step one, the wrong pixel size can be saved and put into effect, and later video probes then measure with it. Step two should refuse when the circle clearly differs in size between the two pictures, or when the travel seen in the picture does not match the travel of the readout. The operator should see both figures. Consistent calibrations must work as before.

Step two fits the rim again and computes `scale.pixelX` as the diameter divided by the sum of the two half-widths, and `scale.pixelY` the same way from the half-heights. That is a mean over both sightings, and a mean is only meaningful when both sightings show the same circle. Nothing between fetching `m_started` and computing the scale compares the two fits, so a disagreement is averaged away.

The second gap is the diameter. It is a typed value and the pixel size is proportional to it, so a wrong entry scales everything. The only judgement of the finished scale here is `CameraScaleProblem(scale)`, and it receives nothing but the scale. It can reject an absurd pixel size, but it cannot know that a believable one contradicts the stage movement that has just been made.

The information for both checks is already at hand. Each sighting carries its rim fit and the X and Y readings of the stage, and `CameraRotation` already gets the centres and the reading differences. The rotation only says which way the picture is turned, though. The length of the travel is an independent measurement of the pixel size, and at present nothing compares it with the result.

A first example is a 2 mm circle whose half-width and half-height are 200 pixels in the first sighting and 180 in the second, because a smaller neighbour was clicked. The present lines compute 2 / 380, about 0.00526 mm per pixel, and carry on with it if the rotation and scale checks pass. With the size check, the difference of 20 pixels exceeds 2 % of 200, which is 4 pixels. Step two therefore refuses and names "400.0 x 400.0" and "360.0 x 360.0" pixels.

A second example is a true 2 mm circle entered as 4 mm, with both half axes at 200 pixels, the centre moving 200 pixels sideways and the readout moving 1 mm. The scale becomes 4 / 400, or 0.01 mm per pixel, which is an ordinary value for a camera and probably passes `CameraScaleProblem`. The picture then claims a travel of 2 mm against 1 mm on the readout. The difference of 1 mm is far above 5 % of 2 mm, so the new check refuses it. With the correct entry the scale is 0.005, both travels are 1 mm, and the calibration goes through with the same figures as now.

I compare lengths for the travel and not the X and Y components. The components depend on the camera's rotation, which is being determined in the same step, and on the sign of the axes. `std::hypot` of the centre's movement in millimetres and `std::hypot` of the reading differences are unaffected by either, so a turned camera is not refused for being turned. The movement in the picture has to be scaled per axis before the length is taken, because the pixels need not be square.

Another solution would be to derive the pixel size from the travel and drop the dependence on the diameter. I reject that, because the certified circle is the standard here and its diameter is part of the saved record. The travel serves better as a witness than as a second source. A warning with the option to save anyway is also possible, but this function already treats an untrustworthy result as a refusal through `kMsgCameraCalBad`, and I keep to that.

The tolerances need to be generous enough not to trouble a good calibration. I take 2 % for the rim, because the same circle at the same focus should keep its size to a fraction of a pixel, and 2 % of a 200 pixel half-width is 4 pixels. For the travel I take 5 %, because a short move makes the resolution of the readout noticeable. At 0.005 mm per pixel a move of 20 pixels is only 0.1 mm, and 5 % of that is 5 µm. Mistakes such as entering a radius as a diameter lie far outside the travel limit.

Both comparisons go through one small helper that measures the difference against the larger value. It is written so that a NaN makes the comparison false and thus counts as disagreement. The same form handles readings that did not change while the picture did: the stage travel is then zero, the difference equals the whole travel in the picture, and the check refuses. The rotation computed from a zero travel would have no meaning, so this case is worth catching too.

The order of the checks matters for the messages that exist today. The size comparison comes first, before any scale is computed, since nothing derived from two different circles is worth reporting. The message about too little stage travel still comes before the scale is judged, and `CameraScaleProblem` still speaks before the travel comparison. A scale it already rejects therefore keeps its present reason whenever both sightings show circles of equal size.

What happens to `m_started` differs between the two refusals. When the sizes disagree, the first sighting may be perfectly good and the second click wrong, so I keep it and the operator can seed the right circle and repeat step two. If the first sighting was the wrong one, step one overwrites it anyway. When the travel disagrees, the diameter entered in step one is the likely culprit, so the sighting is cleared just as for an implausible scale. The comment that explains when `m_started` is cleared has to mention the travel as well.

For callers the signature stays and a refusal returns false as the others do. The camera window acts on that result, while the script runner ignores it and relies on what the operator is told. The message parts are German like the existing one about the stage, and I word them in plain ASCII so they need no conversion to the Windows code page. Both include the measured figures, because "does not match" alone would not tell the operator whether the circle, the diameter or the readout is wrong.

One assumption still has to be checked: the readings must be millimetres at the point where they are stored. `CameraRotation` would give the same angle for any unit common to both axes, whereas the length comparison depends on the unit. The camera calibration's interface describes the stage move in millimetres, so this is probably satisfied.

Tests should pin down a consistent pair that still saves the same scale, a second circle with half axes of 180 against 200 that is refused and can be followed by a correct step two, and a doubled diameter that is refused and needs step one again. A rotated camera with non-square pixels belongs among the accepted cases, because it would expose a travel computed without the per-axis scaling. In the refused cases the scale in effect and the calibration file should be unchanged, since both refusals return before the record is built.

@@ -4,10 +4,14 @@
  * checks the readout link through Ready, and then passes the camera, the current scale and the
  * clicked pixels to the video commands. The calibration keeps what step one saw in m_started. Step
  * two fits the rim again, takes the pixel size from both fits and the rotation from the stage
- * travel, and saves the record before it replaces m_scale and m_file.
+ * travel. It refuses two sightings that do not belong together: circles of different size, or a
+ * travel in the picture that differs from the travel of the readout. It saves the record before it
+ * replaces m_scale and m_file.
  */
 #include "app/videoprobing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/mainwindow.h"
@@ -21,12 +25,56 @@
 
 // The number of rim points ProbeCircle is asked for in each calibration sighting.
 constexpr int kCalibrationRimPoints = 36;
+
+// The share by which the circle's half axes may differ between the two calibration sightings. The
+// same circle keeps its size when the stage moves, so more than this means another circle.
+constexpr double kMaxRimChange = 0.02;
+
+// The share by which the travel seen in the picture may differ from the travel of the readout. It
+// is wider than kMaxRimChange because a short move shows the resolution of the readout.
+constexpr double kMaxTravelChange = 0.05;
 
 // Formats with a fixed count of decimals, e.g. Fixed(5.0, 4) gives "5.0000".
 std::string Fixed(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// True when two lengths differ by no more than `share` of the longer one. A NaN makes the
+// comparison false, so it counts as a disagreement.
+bool WithinShare(double a, double b, double share) {
+    return std::abs(a - b) <= share * std::max(a, b);
+}
+
+// The full width and height of a rim in pixels, e.g. "400.0 x 400.0".
+std::string RimSize(const RimFit& rim) {
+    return Fixed(2 * rim.halfWidth, 1) + " x " + Fixed(2 * rim.halfHeight, 1);
+}
+
+// Why the two sightings cannot show the same circle (German, empty when they can).
+std::string SightingProblem(const RimFit& first, const RimFit& second) {
+    if (WithinShare(first.halfWidth, second.halfWidth, kMaxRimChange) &&
+        WithinShare(first.halfHeight, second.halfHeight, kMaxRimChange)) {
+        return {};
+    }
+    return "die Kreise der beiden Bilder sind verschieden (" + RimSize(first) + " und " + RimSize(second) +
+           " Pixel)";
+}
+
+// Why the computed pixel size contradicts the stage's move by (dx, dy) millimetres (German, empty
+// when it does not). Only the lengths are compared, so neither the camera's rotation nor the
+// direction of the axes matters.
+std::string TravelProblem(const RimFit& first, const RimFit& second, double dx, double dy,
+                          const CameraScale& scale) {
+    const double inPicture = std::hypot((second.centre.x - first.centre.x) * scale.pixelX,
+                                        (second.centre.y - first.centre.y) * scale.pixelY);
+    const double onStage = std::hypot(dx, dy);
+    if (WithinShare(inPicture, onStage, kMaxTravelChange)) {
+        return {};
+    }
+    return "der Weg im Bild (" + Fixed(inPicture, 4) + " mm) passt nicht zum Tischweg (" + Fixed(onStage, 4) +
+           " mm), Durchmesser und Anzeige kontrollieren";
 }
 
 }  // namespace
@@ -144,21 +192,34 @@
             return;
         }
         const Started& s = *m_started;
+        // The mean of two different circles would be a wrong pixel size. m_started is kept, so the
+        // operator can seed the right circle and repeat step two.
+        if (const std::string why = SightingProblem(s.first.fit, seen->fit); !why.empty()) {
+            ctx.op.ShowError(ctx.texts.Compose(kMsgCameraCalBad, {why}));
+            return;
+        }
         CameraScale scale;
         // The two half-widths add up to the mean diameter in pixels over both sightings. For
         // example, 2 mm over (200 + 200) pixels gives 0.005 mm, which is 5 µm per pixel.
         scale.pixelX = s.diameter / (seen->fit.halfWidth + s.first.fit.halfWidth);
         scale.pixelY = s.diameter / (seen->fit.halfHeight + s.first.fit.halfHeight);
-        const auto turn = CameraRotation(s.first.fit.centre, seen->fit.centre, seen->readingX - s.first.readingX,
-                                         seen->readingY - s.first.readingY, scale.pixelX, scale.pixelY);
+        const double dx = seen->readingX - s.first.readingX;
+        const double dy = seen->readingY - s.first.readingY;
+        const auto turn = CameraRotation(s.first.fit.centre, seen->fit.centre, dx, dy, scale.pixelX, scale.pixelY);
         // m_started is kept here, so the operator can move the stage further and repeat step two.
-        // An implausible scale below clears it and forces step one again.
+        // An implausible scale or a contradicting travel below clears it and forces step one again.
         if (!turn) {
             ctx.op.ShowError(ctx.texts.Compose(kMsgCameraCalBad, {Ansi("der Tisch wurde zu wenig verfahren")}));
             return;
         }
         scale.rotation = *turn;
-        if (const std::string why = CameraScaleProblem(scale); !why.empty()) {
+        std::string why = CameraScaleProblem(scale);
+        // A believable scale can still be wrong when the diameter was mistyped in step one. The
+        // stage travel is measured independently of the diameter and shows it.
+        if (why.empty()) {
+            why = TravelProblem(s.first.fit, seen->fit, dx, dy, scale);
+        }
+        if (!why.empty()) {
             ctx.op.ShowError(ctx.texts.Compose(kMsgCameraCalBad, {why}));
             m_started.reset();
             return;
